The wide formatter covers only part of the platform's printf syntax. Integer modifiers `hh`, `j`, `z`, `t`, `I` and `I32`, `w` before text or a character, `L` before a floating-point letter, and the letters `%F`, `%a`, `%A` and `%C` are all treated as unknown. A format such as `%zu items in %s` therefore shows its own text instead of the number, and the text conversion after it takes the wrong argument. Please support these forms with the platform's meaning, `%C` being a narrow character unless `l` or `w` is given. Conversions that work today must give the same results.

The gap starts in `parse_length`. It knows four modifiers: `h`, `ll`, `l` and `I64`. Anything else leaves `p` where it is, and `parse` then takes the character under `p` as the conversion letter. For `%zu` the letter becomes `z`, and for `%I32d` it becomes `I`, because the `I` branch insists on `6` and `4` after it. For `%hhd` the first `h` is consumed as a modifier and the second becomes the letter.

`append_conversion` returns false for a letter it does not know, and the header promises that an unknown conversion is copied. That is a sensible answer to a typing mistake, but these are valid platform forms. The copied text is also only half of the harm. The `va_arg` calls belong to the known letters, so the argument of a copied conversion is probably never consumed, and the next conversion picks it up instead.

Take `%zu items in %s` with a `std::size_t` of 3 and the text `list`. At present the output begins with the literal `%zu items in `, and `%s` then reads the 3 as an `LPCWSTR`, which is not a usable pointer. Once `z` is read as a modifier, `u` is the letter, the 3 is fetched at its proper size, and `%s` gets its own argument. The result is `3 items in list`.

The letters have the same problem on a smaller scale. The floating-point cases are `f`, `e`, `E`, `g` and `G`, so `%F`, `%a` and `%A` are missing although `append_number` could pass them to the C library as they are. There is a case for `c` but none for `C`, while `s` and `S` both exist. Someone who knows that `%S` is the narrow counterpart of `%s` will expect `%C` to relate to `%c` in the same way.

I could add branches to the chain in `parse_length`, but that chain already depends on testing `ll` before `l`, and more overlaps arrive with `hh` against `h` and with `I64` and `I32` against `I`. A table of modifiers, tried from the top, puts the order in one place. Each row holds the spelling, the `Length` it stands for and the letters it may precede.

The letters in each row matter for compatibility. If `z` or `L` were accepted before anything, `%z%d` would take the second percent sign as its letter and swallow the start of a valid `%d`. I therefore accept the new modifiers only when a suitable letter follows: integer letters for `hh`, `I32`, `I`, `z`, `t` and `j`, text letters for `w`, and floating-point letters for `L`. The four existing modifiers keep an empty list, which means any letter, so `%lf` still parses as it does now.

A new modifier before an unsuitable letter therefore ends exactly where it ends today. With `%Ld` no row applies, `L` is the letter, and the conversion is unknown as before. With `%hhs` the `hh` row is passed over, the `h` row matches, and the second `h` is the letter, which is also the present outcome. The lookup stays inside the format as well: a prefix can match only on characters before the terminator, so the character after the prefix is at worst the terminator itself, and no list contains that.

On the reading side, `hh` follows the pattern that `read_signed` already uses for `h`. The argument arrives promoted to `int`, and a cast brings back the narrow value, so `%hhd` with 200 gives `-56` and `%hhu` with 200 gives `200`. The row for `I32` maps to `Length::plain`, because the default branch already reads 32 bits. A single `l` keeps that same default, in line with the platform's 32-bit long.

The modifiers `z`, `t` and `I` all describe an integer as wide as a pointer, so one `Length` value serves them. I read it as `std::ptrdiff_t` for signed letters and as `std::size_t` for unsigned ones, since those are the types callers actually pass. Mapping them to `quad` would give the same output in a 64-bit program, but it would read too much from the argument list in a 32-bit one. `j` gets its own value and reads `std::intmax_t` or `std::uintmax_t`. The readers still return long long values, so `append_number` keeps its `ll` modifier for integers.

`L` needs more care, because a `long double` can be passed differently from a `double`, and fetching the wrong type corrupts that value and possibly later ones. A small helper, `append_float`, chooses the `va_arg` type and gives `append_number` the matching narrow modifier, `L` or none. `%Lf` with 1.5L then prints `1.500000`, and plain `%f` goes on reading a `double` with an empty modifier. `append_number` is already a template over the value, so it needs no change beyond its comment.

For text, the choice between wide and narrow is currently made separately in the cases for `c`, `s` and `S`, and `C` would make a fourth. I put the rule in `Conversion::wide_text()`: `h` means narrow, `l` means wide, and otherwise the lower-case letter is wide and the upper-case one narrow. That agrees with each existing combination. `%s` is narrow only with `h`, `%S` is wide only with `l`, and `%c` is narrow only with `h`. Since `w` means the same as `l` before text, its row maps to `Length::wide` and the rule needs no extra case.

With that rule in place, `s` and `S` share one case, and `c` and `C` share another through `append_character`. The narrow branch still sends one byte through `to_wide`, and the wide branch still builds a single `char16_t`. `%C` with `A` gives `A`, and `%3C` pads it to two spaces and `A`, because both branches use `append_padded`.

One consequence should be stated plainly. A format that carries an unescaped percent sign in front of one of these forms, such as `5%a`, is copied today and becomes a real conversion that expects an argument. Such a format has to write `%%`. The callers I know of, which format line numbers, a file type and a character limit, use plain `%d` and are unaffected. The header comment on `format_wide` names only the older modifiers; it remains correct for those, though it would deserve an extension of its own later.

Tests should pin each new modifier with a value that shows its width: 200 for `hh`, a value above 32 bits for `j`, and for `z`, `t` and `I` one in a 64-bit build. A `%s` after each of them proves that the argument list stays in step, and the same holds after `%Lf`. `%C`, `%lC`, `%wC`, `%ws` and `%wS` should cover the text rule. Finally, `%hhs`, `%Ld` and `%z%d` should show that an unsuitable letter leaves today's output alone.

@@ -3,9 +3,12 @@
  * and, at each '%', has parse read the conversion and append_conversion fetch its argument and
  * append the result. Both draw on one argument list, so the order of reading matters: a '*' width,
  * then a '*' precision, then the value. Numbers are handed to the C library, while text and
- * pointers are padded here.
+ * pointers are padded here. The length modifiers stand in one table, each with the conversion
+ * letters it goes before; the length found there decides which type is fetched from the list.
  */
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,8 +18,47 @@
 namespace win32 {
 namespace {
 
-// Integer sizes follow the real platform, where long is 32 bits (LONG, DWORD).
-enum class Length { plain, half, wide, quad };
+// How an argument is read. Integer sizes follow the real platform, where long is 32 bits (LONG,
+// DWORD).
+enum class Length {
+  plain,     // no modifier, or "I32"
+  byte,      // "hh"
+  half,      // "h"
+  wide,      // "l", and "w" before text
+  quad,      // "ll" and "I64"
+  size,      // "z", "t" and "I": as wide as a pointer
+  max,       // "j"
+  extended,  // "L": a long double
+};
+
+// One length modifier as it is written in a format.
+struct Modifier {
+  std::u16string_view text;
+  Length length;
+  // The conversion letters it may stand before; empty for any.
+  std::u16string_view types;
+};
+
+constexpr std::u16string_view integer_types = u"diouxX";
+constexpr std::u16string_view float_types = u"fFeEgGaA";
+constexpr std::u16string_view text_types = u"sScC";
+
+// Tried from the top, so a longer modifier stands before a shorter one that it begins with:
+// "hh" before "h", "ll" before "l", "I64" and "I32" before "I".
+constexpr Modifier modifiers[] = {
+    {u"hh", Length::byte, integer_types},
+    {u"h", Length::half, {}},
+    {u"ll", Length::quad, {}},
+    {u"l", Length::wide, {}},
+    {u"I64", Length::quad, {}},
+    {u"I32", Length::plain, integer_types},
+    {u"I", Length::size, integer_types},
+    {u"z", Length::size, integer_types},
+    {u"t", Length::size, integer_types},
+    {u"j", Length::max, integer_types},
+    {u"w", Length::wide, text_types},
+    {u"L", Length::extended, float_types},
+};
 
 // One conversion taken apart: "%-08.3ld" gives flags "-0", width 8, precision 3, length wide and
 // type 'd'.
@@ -29,6 +71,14 @@
   char16_t type = 0;
 
   bool left() const { return flags.find('-') != std::string::npos; }
+
+  // Whether a text or character argument is wide. 'h' and 'l' decide it for either case of the
+  // letter; without them 's' and 'c' are wide, 'S' and 'C' narrow.
+  bool wide_text() const {
+    if (length == Length::half) return false;
+    if (length == Length::wide) return true;
+    return type == u's' || type == u'c';
+  }
 };
 
 // Owns a copy of the caller's argument list, so helpers can take it by reference.
@@ -87,21 +137,26 @@
   }
 }
 
+// Stops at the first difference, so it never reads past the terminator of p.
+bool starts_with(LPCWSTR p, std::u16string_view prefix) {
+  for (const char16_t expected : prefix) {
+    if (*p != expected) return false;
+    ++p;
+  }
+  return true;
+}
+
 void parse_length(LPCWSTR& p, Conversion& c) {
-  if (*p == u'h') {
-    c.length = Length::half;
-    ++p;
-  } else if (p[0] == u'l' && p[1] == u'l') {
-    // Tested before the single 'l', which would otherwise match first and leave the second 'l' as
-    // the conversion letter.
-    c.length = Length::quad;
-    p += 2;
-  } else if (*p == u'l') {
-    c.length = Length::wide;
-    ++p;
-  } else if (p[0] == u'I' && p[1] == u'6' && p[2] == u'4') {
-    c.length = Length::quad;
-    p += 3;
+  for (const Modifier& modifier : modifiers) {
+    if (!starts_with(p, modifier.text)) continue;
+    // At worst this is the terminator, which no list of letters contains.
+    const char16_t next = p[modifier.text.size()];
+    // A modifier before a letter it does not go with is not taken. It then counts as the
+    // conversion letter itself, so "%z%d" still has a valid "%d" in it.
+    if (!modifier.types.empty() && modifier.types.find(next) == std::u16string_view::npos) continue;
+    c.length = modifier.length;
+    p += modifier.text.size();
+    return;
   }
 }
 
@@ -121,18 +176,26 @@
 
 long long read_signed(va_list& args, Length length) {
   switch (length) {
-    // Short arguments arrive promoted to int; the cast brings back 16 bits, so 40000 reads as
-    // -25536. A single 'l' falls to the default and reads 32 bits.
+    // Arguments shorter than int arrive promoted to it; the casts bring back 8 or 16 bits, so 200
+    // reads as -56 with "hh" and 40000 as -25536 with "h". "I32" and a single 'l' fall to the
+    // default and read 32 bits.
+    case Length::byte: return static_cast<signed char>(va_arg(args, int));
     case Length::half: return static_cast<short>(va_arg(args, int));
     case Length::quad: return va_arg(args, long long);
+    // The signed type of the same width as std::size_t.
+    case Length::size: return va_arg(args, std::ptrdiff_t);
+    case Length::max: return va_arg(args, std::intmax_t);
     default: return va_arg(args, int);
   }
 }
 
 unsigned long long read_unsigned(va_list& args, Length length) {
   switch (length) {
+    case Length::byte: return static_cast<unsigned char>(va_arg(args, unsigned int));
     case Length::half: return static_cast<unsigned short>(va_arg(args, unsigned int));
     case Length::quad: return va_arg(args, unsigned long long);
+    case Length::size: return va_arg(args, std::size_t);
+    case Length::max: return va_arg(args, std::uintmax_t);
     default: return va_arg(args, unsigned int);
   }
 }
@@ -142,7 +205,8 @@
 template <typename Value>
 void append_number(std::u16string& out, const Conversion& c, const char* modifier, Value value) {
   // Rebuilds the conversion in narrow form. Integers were widened to long long by the readers, so
-  // "%5ld" becomes "%5lld".
+  // "%5ld" becomes "%5lld". Floating-point values keep their type: the modifier is "L" for a long
+  // double and empty for a double.
   std::string printf_format = "%" + c.flags;
   // A zero width is left out, since its '0' would be read as a flag.
   if (c.width > 0) printf_format += std::to_string(c.width);
@@ -193,6 +257,25 @@
   append_padded(out, c, to_wide(digits));
 }
 
+// A long double may be passed differently from a double, so the type fetched has to match the
+// modifier exactly. Every other modifier leaves a double, as in "%lf".
+void append_float(std::u16string& out, const Conversion& c, va_list& args) {
+  if (c.length == Length::extended)
+    append_number(out, c, "L", va_arg(args, long double));
+  else
+    append_number(out, c, "", va_arg(args, double));
+}
+
+// Characters of either width arrive promoted to int.
+void append_character(std::u16string& out, const Conversion& c, int code) {
+  if (c.wide_text()) {
+    append_padded(out, c, std::u16string(1, static_cast<char16_t>(code)));
+    return;
+  }
+  const char narrow = static_cast<char>(code);
+  append_padded(out, c, to_wide(std::string_view(&narrow, 1)));
+}
+
 // Appends one converted argument; false for a conversion it does not know.
 bool append_conversion(std::u16string& out, const Conversion& c, va_list& args) {
   switch (c.type) {
@@ -207,28 +290,22 @@
       append_number(out, c, "ll", read_unsigned(args, c.length));
       return true;
     case u'f':
+    case u'F':
     case u'e':
     case u'E':
     case u'g':
     case u'G':
-      append_number(out, c, "", va_arg(args, double));
-      return true;
-    case u'c': {
-      const int code = va_arg(args, int);
-      const char narrow = static_cast<char>(code);
-      append_padded(out, c, c.length == Length::half ? to_wide(std::string_view(&narrow, 1))
-                                                     : std::u16string(1, static_cast<char16_t>(code)));
-      return true;
-    }
+    case u'a':
+    case u'A':
+      append_float(out, c, args);
+      return true;
+    case u'c':
+    case u'C':
+      append_character(out, c, va_arg(args, int));
+      return true;
     case u's':
-      // Text is wide here unless 'h' is given; for 'S' below it is narrow unless 'l' is given.
-      if (c.length == Length::half)
-        append_narrow_text(out, c, va_arg(args, const char*));
-      else
-        append_wide_text(out, c, va_arg(args, LPCWSTR));
-      return true;
     case u'S':
-      if (c.length == Length::wide)
+      if (c.wide_text())
         append_wide_text(out, c, va_arg(args, LPCWSTR));
       else
         append_narrow_text(out, c, va_arg(args, const char*));
